The shadow volume check in the test-side map reader accepts a volume that has nodes or data but a root of 0, and one whose root is a brick although nodes are stored too. Both should be reported as problems, because an exporter that writes the wrong root would otherwise pass its tests.

The root of a shadow volume goes through the same `check` lambda as the references inside nodes. That lambda returns true for a reference of 0 whoever holds it. This is right for one of the eight slots of a node, but wrong for the root of a volume with content, because nothing in the volume can then be reached. The check that follows, which wants a root node to be the last one, skips both a root of 0 and any root with `kBrickFlag` set, so neither case is caught there.

Take three nodes and a root of 0. At present `check(0, 4)` is true and the last-node condition is skipped because of `s.root != 0`, so the root raises no fault. With the new lines `check(0, 4)` compares 4 with 3 and returns false, which gives "bad shadow root 0". Now take two nodes and a root of 0x1000001, where the brick at data offset 0 decodes. Today this root passes. Afterwards it fails with a message that names the 2 nodes beside the brick.

The lambda already receives `holder`, and the root is the one caller that passes `nodes + 1`, so `holder <= nodes` separates a node slot from the root without a special case outside. Testing for a zero root before the node loop would also work, but a file with both a bad node and a root of 0 would then report a different problem first. I keep the root checks after the loop for that reason. Once 0 is rejected, the last-node check no longer needs its own exception for it, and its message stays as it is.

A brick root without nodes must still pass, since one brick can be the whole volume. A volume with no nodes, root or data should return before this code, so maps without shadows should be unaffected. The exporter probably never writes either bad form, but the existing volume tests have to confirm that. New tests should pass altered bytes to `MapRead` and pin down a zero root over nodes, a zero root over data alone, a brick root beside nodes, and a lone brick root that is still accepted.

@@ -461,8 +461,9 @@
   std::set<int32_t> bricks;
   // reference held by node number holder (nodes + 1 for the root)
   auto check = [&](int32_t reference, int32_t holder) {
-    // 0 is an empty slot and always allowed.
-    if (reference == 0) return true;
+    // 0 is an empty slot, which a node may hold. The root may not be 0: an empty volume has
+    // returned above, so this one has nodes or data that a root of 0 would leave unused.
+    if (reference == 0) return holder <= nodes;
     if (reference & kBrickFlag) {
       // E.g. reference 0x1000001 names offset 0; the flag alone gives -1 and fails, as does an
       // offset at or past the data size.
@@ -485,10 +486,17 @@
     // A node whose eight references are all 0 fails.
     if (!any) c.Fail("shadow node " + std::to_string(n) + " is empty");
   }
-  // The root is checked with holder nodes + 1, so it may name any node or a brick.
+  // The root is checked with holder nodes + 1, so it may name any node or a brick, but not be 0.
   if (c.ok() && !check(s.root, nodes + 1)) c.Fail("bad shadow root " + std::to_string(s.root));
-  // A root that is a node must be the last node.
-  if (c.ok() && !(s.root & kBrickFlag) && s.root != 0 && s.root != nodes) c.Fail("shadow root node is not the last");
+  // A root that is a node must be the last node. A root that is a brick is the whole volume, so no
+  // nodes may be stored beside it.
+  if (c.ok()) {
+    if (s.root & kBrickFlag) {
+      if (nodes != 0) c.Fail("shadow root is a brick beside " + std::to_string(nodes) + " nodes");
+    } else if (s.root != nodes) {
+      c.Fail("shadow root node is not the last");
+    }
+  }
   s.brickCount = static_cast<int32_t>(bricks.size());
 }
 
